Start-up takes the first three characters of a folder's path as its root. That is right for a drive but wrong for a network share, whose root is "\\server\share\". When the current, program or temporary folder is a share's root, or has to be shortened to it, the path reaches the file manager without the root's closing backslash, and `fileInit` can fail. We want the game to start in these cases, with the share's root as the folder. Server and share names should never be cut or checked as folder names. Folders on drives must resolve as they do today.

At start-up the file manager turns three native paths into `FileSpec` values: the current directory, the folder of the program file and the temporary folder. Each one goes through `UsableFolder`, which returns the folder itself or, when its path is not valid here, its nearest valid ancestor. Shortening a path is therefore normal at this point, and the code has to know where shortening must stop.

Today it stops at `kRootLength`, which is 3, and the comment says why: paths start with a drive's root. For "C:\" that is exact. The engine also has volumes that are network shares, though, and their root is written "\\server\share\". The helper that splits such a path, `ParseShare`, refuses one in which the backslash after the share is missing. Three characters into a share path is the middle of the server name, so the limit protects nothing there.

Take the current directory "\\server\share\game.", whose last name ends with a dot. The first loop starts at index 3, passes "erver" and "share" as if they were folder names, and finds "game." at index 15. It then resizes the path to the larger of 14 and 3, which leaves "\\server\share" without its closing backslash. `FileSpec` probably needs that backslash to recognise the share, so the spec comes out empty.

The second loop then makes things worse. It cuts "\\server\share" to "\\server", and after that to "\\s", where the length is 3 and the loop gives up. The caller sees an empty spec and returns `fileGetError()`, so the whole start fails over a folder whose parent is perfectly usable.

The other two folders reach the same state without any odd name. A program at "\\server\share\game.exe" has its last backslash at index 14, so the resize gives "\\server\share". A temporary folder of "\\server\share\" is longer than 3 characters and ends with a backslash, so that backslash is popped. The current directory can also arrive as "\\server\share" directly, because Windows may leave out the last backslash when the directory is the share's root.

All of these are one mistake: the root length is a constant when it depends on the path. I could compute a length inside `UsableFolder` and leave the rest alone, but the program and temporary folders are shortened before they get there, each with its own literal 3. Fixing one place would leave two others that strip the root first. I prefer to keep the path and its root length together in a small class, `FolderPath`, and let every shortening go through it.

The constructor starts from the drive's length of 3. For a network path it calls `ParseShare`, which gives the position of the backslash after the share, and the root is one character longer than that position. If the parse fails, the constructor appends a backslash and tries once more, which covers "\\server\share". If the second try fails too, it takes the backslash off again, so a path it does not understand goes on unchanged with the limit of 3 and fails or succeeds as it does now.

I use `IsNetworkPath` and `ParseShare` instead of searching for backslashes here. The file manager's volume code already has to agree on what a share is, and a second definition in the start-up code could drift away from it. `IsNetworkPath` has to come first, because `ParseShare` is meant for share paths and I do not want to rely on its answer for "C:\a\b".

With the class in place, "\\server\share\game." gets a root length of 15. The loop starts at index 15, finds "game." at once and asks for a cut to 14, which `CutTo` raises to 15. The result is "\\server\share\", the share's root with its backslash. The program path "\\server\share\game.exe" ends at the same root through `CutLastName`, and the temporary folder "\\server\share\" keeps its backslash because `DropLastBackslash` leaves a root alone.

Starting the scan after the real root has one more effect. A server name that ends with a dot, as in "\\server.\share\game", is currently judged as a folder name and cut to three characters. Server and share names are not folders that Windows shortens on disk, so they should not be checked by `EndsOddly`, and with the new start position they are not.

Drive paths have to keep their results. For "C:\game." the present code resizes to the larger of 2 and 3, giving "C:\", and `CutTo` computes the same values. "C:\Temp\" still becomes "C:\Temp", and "C:\" is still left whole. The second loop in `UsableFolder` keeps its two stopping conditions, a path no longer than its root or one without a backslash; they simply move into `CutLastName`.

The program folder needs a little care, because its error code must survive. A path without a backslash still gives `kFileErrBadPath`, and so does the empty text from a failed query. `CutLastName` also refuses a path that is nothing but a root, so that case now gives `kFileErrBadPath` as well. A program file always has a name after the root, so I do not expect this to occur in practice.

The second loop must still terminate for every input. Each successful `CutLastName` makes the path shorter: the last backslash is always before the end, and the root length is below the current size whenever the path is not a root. At the root it returns false and the loop returns the last spec, so `fileGetError()` still reports the failure of the last attempt. A share that cannot be reached therefore still fails the start with its own error, which I think is right.

A test should pin the share cases for all three folders: the current directory given with and without the closing backslash, a program directly in the share, a temporary folder at the root, and a folder with a trailing dot directly below the root. Each should give a spec whose `Path()` is the root. Whether the test volumes can present a share as the current directory still has to be checked. Beside these belong the drive cases "C:\game." and "C:\Temp\", to hold today's results.

The cost is small: `fileInit` parses a share path once or twice per folder, and nothing outside start-up uses the class. It stays in the unnamed namespace, and `fileInit` and `fileTerm` keep their signatures, so the engine's manager table and the benchmark go on calling them as before. The comment on `UsableFolder` that promises a three-character root becomes false, so it changes too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "file/device_notices.h"
 #include "file/file_handle_state.h"
@@ -34,28 +35,78 @@
   }
 }
 
+// The native path of a folder (or of a file, until its name is cut off). It
+// starts with a root that no shortening cuts into: a drive's, "X:\", or a
+// network share's, "\\server\share\", the backslash at its end included.
+class FolderPath {
+ public:
+  explicit FolderPath(std::string text) : text_(std::move(text)) {
+    if (!IsNetworkPath(text_) || FindShareRoot()) return;
+    // Windows may name a share's root without the backslash at its end.
+    text_.push_back('\\');
+    if (!FindShareRoot()) text_.pop_back();
+  }
+
+  const std::string& Text() const { return text_; }
+  std::size_t RootLength() const { return rootLength_; }
+  bool IsRoot() const { return text_.size() <= rootLength_; }
+
+  // Shortens a path longer than its root to this length, or to the root
+  // when the length lies inside it.
+  void CutTo(std::size_t length) { text_.resize(std::max(length, rootLength_)); }
+
+  // Leaves the folder that holds the last name; false, changing nothing,
+  // when the path is a root already or has no backslash.
+  bool CutLastName() {
+    const std::size_t slash = text_.find_last_of('\\');
+    if (IsRoot() || slash == std::string::npos) return false;
+    CutTo(slash);
+    return true;
+  }
+
+  // Drops a backslash at the end, unless it belongs to the root.
+  void DropLastBackslash() {
+    if (!IsRoot() && text_.back() == '\\') text_.pop_back();
+  }
+
+ private:
+  static constexpr std::size_t kDriveRootLength = 3;
+
+  // Takes the root's length from the share the path names; false when it
+  // names none in full.
+  bool FindShareRoot() {
+    ShareName share;
+    std::size_t restStart = 0;
+    if (!ParseShare(text_, &share, &restStart)) return false;
+    rootLength_ = restStart + 1;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t rootLength_ = kDriveRootLength;
+};
+
 // A name Windows takes as another one: it drops a trailing dot or space.
 bool EndsOddly(std::string_view name) { return !name.empty() && (name.back() == '.' || name.back() == ' '); }
 
 // A folder of the machine as the game can name it: the folder itself, or,
 // when its path is not valid here (a name with characters the naming rules
 // refuse, a trailing dot or space, a path too long), its nearest ancestor
-// that is. Paths start with a drive's root, three characters long.
-FileSpec UsableFolder(std::string path) {
-  constexpr std::size_t kRootLength = 3;
-  for (std::size_t start = kRootLength; start < path.size();) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    if (EndsOddly(std::string_view(path).substr(start, end - start))) {
-      path.resize(std::max(start - 1, kRootLength));
+// that is, at the furthest the root of its drive or network share. The names
+// of a server and its share are not folders and are not looked at.
+FileSpec UsableFolder(FolderPath path) {
+  for (std::size_t start = path.RootLength(); start < path.Text().size();) {
+    const std::string_view text = path.Text();
+    const std::size_t end = std::min(text.find('\\', start), text.size());
+    if (EndsOddly(text.substr(start, end - start))) {
+      path.CutTo(start - 1);
       break;
     }
     start = end + 1;
   }
   for (;;) {
-    FileSpec spec(path.c_str());
-    const std::size_t slash = path.find_last_of('\\');
-    if (!spec.IsEmpty() || path.size() <= kRootLength || slash == std::string::npos) return spec;
-    path.resize(std::max(slash, kRootLength));
+    FileSpec spec(path.Text().c_str());
+    if (!spec.IsEmpty() || !path.CutLastName()) return spec;
   }
 }
 
@@ -63,20 +114,21 @@
   FileState& state = State();
   const std::string current = AnswerOfAnyLength([](DWORD size, char* text) { return GetCurrentDirectoryA(size, text); });
   if (current.empty()) return kFileErrPathNotFound;
-  state.current = UsableFolder(current);
+  state.current = UsableFolder(FolderPath(current));
   if (state.current.IsEmpty()) return fileGetError();
 
-  std::string program = ProgramPath();
-  const std::size_t slash = program.find_last_of('\\');
-  if (slash == std::string::npos) return kFileErrBadPath;
-  program.resize(std::max<std::size_t>(slash, 3));
-  state.application = UsableFolder(program);
+  // The program may lie directly in the root of a drive or a share.
+  FolderPath programFolder(ProgramPath());
+  if (!programFolder.CutLastName()) return kFileErrBadPath;
+  state.application = UsableFolder(std::move(programFolder));
   if (state.application.IsEmpty()) return fileGetError();
 
   std::string temporary = AnswerOfAnyLength([](DWORD size, char* text) { return GetTempPathA(size, text); });
   if (temporary.empty()) return kFileErrPathNotFound;
-  if (temporary.size() > 3 && temporary.back() == '\\') temporary.pop_back();
-  state.temporary = UsableFolder(temporary);
+  // Windows ends this path with a backslash, whether it is a root or not.
+  FolderPath temporaryFolder(std::move(temporary));
+  temporaryFolder.DropLastBackslash();
+  state.temporary = UsableFolder(std::move(temporaryFolder));
   if (state.temporary.IsEmpty()) return fileGetError();
 
   state.system = state.application;
